Calling a_sort on a range that is already in order still runs the whole sort, which moves elements and can reorder those that compare equal. Such a range should be left exactly as it is, so that sorting again is cheap and harmless. An inconsistent result must remain fatal.

Once a_sort has clamped its bounds, it calls qsort unconditionally, and only afterwards walks the adjacent pairs to confirm the order. It therefore never notices that the range was in order to begin with. The quicksort starts each partition by swapping the middle element to the front as the pivot, so it moves data even in sorted input. It is also not stable. Three records with equal keys, tagged a, b and c, are already in order, yet today they come out as b, a, c.

The walk that follows the sort already answers the question I want to ask before it. I therefore move that walk into a local helper, inorder, and use it twice: first to return early, then to validate what qsort produced. A second copy of the loop in front of the sort would also work, but two versions of the same rule could drift apart. I leave qsort alone, because a direct call to it asks for the sort itself, and a derived array probably overrides it. The helper needs only getaddr, which is public, so the header does not change. It calls getaddr twice per pair instead of carrying the previous pointer along, which is a small cost for a simpler loop.

With the elements 1, 2, 3, 4, the present code sorts and then makes three checking comparisons. The new code makes those three comparisons and returns without moving anything, and the tagged records stay a, b, c. With 3, 1, 2, the first pair is out of order, so the first check stops after one comparison and the sort and the final check run as before. Unsorted input pays at most one extra comparison per adjacent pair.

A comparison that always returns 1 fails both checks and still ends in the fatal report with exit value 19. An inconsistent comparison that accepts every adjacent pair as the elements stand now returns before qsort, which fits the purpose of the check, since that range is in order by its own measure. A test should pin down that equal elements in an ordered range keep their positions, that a partial range behaves the same way, and that the always-1 comparison remains fatal.

@@ -10,6 +10,15 @@
 
 namespace {
 const char *const kRevision = "$Revision: 1.1 $";
+
+// Whether every adjacent pair of the elements from..to is in order; stops at the first that is not.
+bool inorder(UT_PORT_BASE_ARRAY &array, int from, int to,
+             UT_PORT_BASE_ARRAY::CompareFunc compare) {
+  for (int i = from; i < to; ++i)
+    if (compare(array.getaddr(i), array.getaddr(i + 1)) > 0)
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -51,19 +60,14 @@
     from = 0;
   if (from >= to)
     return;
+  // A range already in order is left as it is, so its equal elements keep their places.
+  if (inorder(*this, from, to, compare))
+    return;
   qsort(from, to, compare);
-  // Each adjacent pair is checked after sorting, and the first pair out of order is reported as
-  // fatal.
-  void *previous = getaddr(from);
-  for (int i = from; i < to; ++i) {
-    void *next = getaddr(i + 1);
-    if (compare(previous, next) > 0) {
-      Port_MsgManData::createObject("Portability", __FILE__, __LINE__, kRevision)
-          ->issueFatal(19, "Sort produced an unsorted list.\n");
-      return;
-    }
-    previous = next;
-  }
+  // The order is checked again after sorting, and a pair out of order is reported as fatal.
+  if (!inorder(*this, from, to, compare))
+    Port_MsgManData::createObject("Portability", __FILE__, __LINE__, kRevision)
+        ->issueFatal(19, "Sort produced an unsorted list.\n");
 }
 
 // Always inserts; it returns the insertion index and not the index of an equal element.
